The file-name edit takes typed or pasted text literally, so a name copied from a file manager or a terminal ends up as a nonsense path below the base's folder. It should understand a name in matching single or double quotes, a local `file:` URL, and a name that starts with `~/`. When the user leaves the edit, such a text should give way to the path it was read as. A held path whose relative form would be misread that way should be shown in full. Typed or dropped URLs that give `localhost` as host should yield the plain local path.

`OnChange` reads the edit's text, trims the blanks, adds the default extension when there is none, and hands the result to `MakeAbsolutePath` with the base. Nothing between the trimming and the extension asks what kind of text it is. That is right for a name typed by hand, such as `sub/model`. It is wrong for names that come through the clipboard, because other programs often write them in a form that is not a bare path.

Three forms are common enough to matter. File managers can hand out a `file:` URL with blanks written as `%20`, shells and scripts put quotes around names that contain blanks, and people write `~/` for their home folder. None of these starts with `/`, so `MakeAbsolutePath` treats each as relative and appends it to the base's folder.

Take the base `/p/beam.pbm`, the default extension `.mod` and the text `file:///d/beam%20two.mod`. The text has an extension, so it goes on unchanged, and since doubled separators are removed, the stored path today is `/p/file:/d/beam%20two.mod`. With the new reading the URL is decoded first, the name is `/d/beam two.mod`, and that absolute path is stored.

The home form fails in the same way. With the same base and extension, `~/models/beam` becomes `/p/~/models/beam.mod` today. If the home folder is `/home/user`, the new reading gives `/home/user/models/beam`, and the completion then makes it `/home/user/models/beam.mod`. The extension is still added by the existing line, so the order is to interpret first, then complete, then make absolute.

I want the interpretation in one function in the anonymous namespace, `NameFromText`, which maps a trimmed text to the name it stands for and returns any other text unchanged. Doing it in `SetPath` instead would be wrong, because the header says that callers pass an absolute path or an empty one there, and a stored path must never be reinterpreted. Only what the user enters needs reading.

Quotes come off first, so that a quoted URL works too. I only remove a pair when the first character is a quote and its next occurrence is the last character. A text like `'a' and 'b'` therefore keeps its quotes, and a lone opening quote, which occurs while somebody is still typing, is left alone. Blanks inside the quotes are kept, since the quotes mark exactly where the name begins and ends. A pair with nothing between it names no file, so it clears the path just as an empty text does.

For URLs I let `QUrl` decide instead of testing a prefix by hand, because the file already uses it for drops and it handles percent decoding and the letter case of the scheme. `file:model.mod` has no absolute path and stays an ordinary name. A URL that names another machine also stays as it is: turning `file://server/d/x.mod` into a local path could point at an unrelated file here.

The host `localhost` needs care, because `toLocalFile` puts any host in front of the path. A dropped `file://localhost/d/x.mod` is collected by `LocalFiles` as `//localhost/d/x.mod` today. A small `LocalFile` helper, which returns just the decoded path for that host, gives `/d/x.mod`, and using it for both typed and dropped URLs keeps the two ways in agreement. Other dropped URLs still go through `toLocalFile` as before.

For the home folder I accept only `~/`. A bare `~` would become the home folder itself and then receive the default extension, which nobody wants, and `~name/` means another account's home, which `QDir::homePath` does not answer. Both keep their present meaning as plain names. If the home folder is `/`, the joined name starts with two slashes, and `MakeAbsolutePath` removes the doubled separator.

The text also has to show what was understood. `OnChange` leaves the text as typed, which is right during typing, because rewriting it at each key would move the cursor. The completed form otherwise appears when `CheckName` succeeds, so a user who pastes a URL would go on seeing the URL. On `EditKillFocus` I therefore call `ShowPath`, but only when the text is one of the special forms. An ordinary typed name is not touched on leaving, so that habit of the control stays.

`OnReflect` is the right place for this, since it already receives the edit's notifications before the host does, and it still returns false so that the host hears of the focus loss. Writing the text probably makes the host hear an `EditChange` as well, as the notification covers text set by the program. The path is already the new one by then, and `m_programWriting` prevents the shown text from being read back. Remembering in a flag that a special form was entered would need a new member in the header, whereas testing the text again needs no state.

The new reading creates one ambiguity in the other direction. If the base's folder contains a folder literally named `~`, the held path `/p/~/x.mod` is shown as `~/x.mod`, and the next key the user presses would turn it into a file in the home folder. `ShowPath` therefore checks that the relative form reads back as itself and otherwise shows `m_szPath` in full. For `/p/sub/x.mod` the text is still `sub/x.mod`. Somebody who wants to type such a literal name can write `./~/x.mod`, which starts with a dot and is taken as it stands.

Two comments become incomplete with this. The overview at the top of the namespace says that typing leaves the text as typed, and the remark in `CheckName` says that a typed name appears in its completed form only there. Both need to mention the focus loss. The header's description of typed names remains true for ordinary text, although its sentence about relative display now has the rare exception above.

A test should pin each form against a base and a default extension: the URL with `%20`, both kinds of quotes, `~/` compared with `QDir::homePath`, and `localhost` both typed and dropped. It should also check that `~`, an unmatched quote, a URL with another host and `sub/model` give what they give today. Two further checks belong to the display: the text after `EditKillFocus` for a special form and for an ordinary name, and the full path for a folder named `~` below the base.

@@ -1,6 +1,7 @@
 // The file-name edit.
 #include "foundation/ui/FileNameEdit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,23 @@
 
 // Keeps a held path and an edit's text in step. SetPath, Browse and accepted drops store the path
 // and then write the text through ShowPath; typing runs the other way, from OnReflect to OnChange,
-// which stores the path and leaves the text as typed. The m_programWriting counter keeps the first
-// direction from setting off the second. CheckName finally tries the stored path on the file
-// system.
+// which stores the path and leaves the text as typed. A quoted name, a file url or a "~/" name is
+// replaced by the path it was read as when the edit loses the focus. The m_programWriting counter
+// keeps the first direction from setting off the second. CheckName finally tries the stored path
+// on the file system.
+
+// The host name by which a file url may name this machine.
+const QLatin1String kThisMachine("localhost");
+
+// The file of a local url. QUrl::toLocalFile puts a host in front of the path ("//host/d/x.mod"),
+// which is wrong for this machine's own name.
+std::string LocalFile(const QUrl& url)
+{
+    if (url.host() == kThisMachine)
+        return url.path(QUrl::FullyDecoded).toStdString();
+    return url.toLocalFile().toStdString();
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* mime)
 {
     std::vector<std::string> files;
@@ -34,8 +50,51 @@
         return files;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
-            files.push_back(url.toLocalFile().toStdString());
+            files.push_back(LocalFile(url));
     return files;
+}
+
+// The file that `text` names as a url: "file:///d/beam%20two.mod" gives "/d/beam two.mod".
+// Nullopt for a text that is no file url, for a url of another machine and for one without an
+// absolute path.
+std::optional<std::string> FileFromUrlText(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != kThisMachine)
+        return std::nullopt;
+    const std::string file = LocalFile(url);
+    if (file.empty() || file.front() != '/')
+        return std::nullopt;
+    return file;
+}
+
+// The name that a trimmed text stands for. One pair of quotes around the whole text is taken off;
+// then a local file url gives its file, and a leading "~/" becomes the home folder. Any other text
+// is the name itself; "./" in front keeps a name that only looks like one of these forms.
+std::string NameFromText(const std::string& text)
+{
+    std::string name = text;
+    // The next quote of the same kind must be the last character: 'a' and 'b' is not one quoted
+    // name.
+    if (!name.empty() && (name.front() == '"' || name.front() == '\'')
+        && name.find(name.front(), 1) == name.size() - 1)
+        name = name.substr(1, name.size() - 2);
+    if (const std::optional<std::string> file = FileFromUrlText(name))
+        return *file;
+    if (name.starts_with("~/"))
+        return QDir::homePath().toStdString() + name.substr(1);
+    return name;
+}
+
+// False for a text in one of the forms that NameFromText translates.
+bool ReadsAsItself(const std::string& text) { return NameFromText(text) == text; }
+
+// The edit's text without the blanks at its ends.
+std::string TypedText(const QWidget* widget)
+{
+    return std::string(TrimBlanks(fw::ControlHost::DefWindowText(widget)));
 }
 
 }  // namespace
@@ -62,9 +121,14 @@
 {
     if (!IsAttached())
         return;
+    std::string shown = MakeRelativePath(m_szPath, m_strBase);
+    // A folder named "~" beside the base file would give "~/model.mod", which the next typed
+    // character would turn into a file of the home folder; such a path is shown in full.
+    if (!ReadsAsItself(shown))
+        shown = m_szPath;
     // The program's own text is not read back as a typed name.
     ++m_programWriting;
-    fw::ControlHost::DefSetWindowText(GetWidget(), MakeRelativePath(m_szPath, m_strBase));
+    fw::ControlHost::DefSetWindowText(GetWidget(), shown);
     --m_programWriting;
 }
 
@@ -115,20 +179,24 @@
 {
     if (code == fw::Notify::EditChange && m_programWriting == 0)
         OnChange();
+    // The user sees what a quoted name, a url or a "~/" name was read as; an ordinary typed name
+    // stays as it is.
+    if (code == fw::Notify::EditKillFocus && !ReadsAsItself(TypedText(GetWidget())))
+        ShowPath();
     return false;
 }
 
 void CFileNameEdit::OnChange()
 {
-    const std::string text = fw::ControlHost::DefWindowText(GetWidget());
-    const std::string trimmed(TrimBlanks(text));
-    if (trimmed.empty()) {
+    const std::string name = NameFromText(TypedText(GetWidget()));
+    // An empty text, or a pair of quotes with nothing between them, names no file.
+    if (name.empty()) {
         m_szPath.clear();
         return;
     }
     // With the default ".dat", "model" becomes "model.dat", while "model.txt" keeps its own
     // extension.
-    const std::string named = SplitPath(trimmed).extension.empty() ? MergePath(trimmed, m_strDefExt, "e") : trimmed;
+    const std::string named = SplitPath(name).extension.empty() ? MergePath(name, m_strDefExt, "e") : name;
     const std::optional<std::string> absolute = MakeAbsolutePath(named, m_strBase);
     // A name that cannot be made absolute is kept as completed.
     m_szPath = absolute ? *absolute : named;
@@ -174,8 +242,8 @@
     if (created >= 0) {
         ::close(created);
         ::unlink(path);
-        // A typed name appears in its completed form only now; on failure the text stays as the
-        // user left it.
+        // An ordinary typed name appears in its completed form only now (a quoted name, a url or
+        // a "~/" name already when the edit lost the focus); on failure the text stays as it is.
         ShowPath();
         return 0;
     }
